When a by-type exception check in this probe host fails, the output is a bare FAIL line. It does not say which type arrived, or whether the type was right and the text wrong. Those checks also call the DLL's exports without testing the lookup, so a missing export would bring down the run instead of failing a check. I want a failed exact-type check to show the type and text that arrived, or why nothing was caught. A missing export should count as a failure there. The out-of-memory case should be checked by type too.

The exact-type checks each keep a local flag, call the export inside a hand-written try block, and pass a condition to `expect`. For `probe_throw_bad_alloc` the flag is `exact`, for `probe_throw_io_data` it is `by_type`, and for `probe_call_through` it is `passed_through`. `expect` prints one line with ok or FAIL and the description, so whatever the handlers learn about the exception is lost when the check fails.

The `by_type` block shows this most clearly. It sets -1 when the derived `exception_io_data_truncation` matches and -2 when the type is right but `what()` returns another text. Its comment says that -2 tells those cases apart, yet only `by_type == 1` reaches `expect`. The values -1, -2 and 0 all print the same FAIL line, so the distinction helps nobody who reads the output.

The second weakness is the lookup. `entry` returns null for a missing export, and these blocks call the result at once, as in `entry<void (*)()>("probe_throw_bad_alloc")()`. A call through a null pointer is undefined behaviour, in practice an access violation, and `catch (...)` cannot be relied on to turn that into a failed check. The host would then probably die before its remaining checks and its final status line.

The header already has the right tool for the reporting half. `expect_text` compares two strings and, when they differ, prints both the actual and the expected one. If the by-type checks produce a string that contains the type and the text, a failure explains itself, and `wine_check.h` needs no change. So I add a helper, `caught_type`, that calls an export and returns such a string, and a small function, `describe`, that builds it in the form "type: text".

`caught_type` names the type through an ordered list of handlers. I considered `typeid(error).name()`, but its spelling depends on the compiler, and it would not prove what these checks are for, namely that the host's own catch clauses match an exception from the DLL. Handlers test exactly that matching. I also considered one shared classifier that rethrows the current exception with `throw;`, but that would put a rethrow into every check of a plain throw and catch, so the handlers sit directly around the call.

The order of the handlers matters, because the first match wins. `exception_io_data_truncation` derives from `exception_io_data`, which derives from `exception_io`, so they have to appear in that order, with `exception_io_no_handler_for_path` also ahead of `exception_io`. `std::bad_alloc` comes before `std::exception`, and `catch (...)` comes last. This keeps the present rule that a truncation exception must not pass as plain `exception_io_data`.

Suppose the DLL threw `exception_io_data_truncation` from `probe_throw_io_data`. Today `by_type` becomes -1 and the output is only the FAIL line for "exception_io_data is caught by its exact type". With the helper, the same FAIL line is followed by the actual string, "exception_io_data_truncation: Unsupported format or corrupted file", and the expected one, "exception_io_data: Unsupported format or corrupted file". Both classes return the same text, so the type name is the only part that can reveal this mistake.

For the healthy case, `probe_throw_bad_alloc` sets `exact` to true today. The new call returns "std::bad_alloc: bad allocation", which equals the expected string. The text half of that string adds no new demand, because the check just above already expects "bad allocation" from the same export. For `probe_throw_io_data` the text was already part of the `by_type` condition, so including it in the string keeps that check as strict as it is.

The out-of-memory case is a real gap. Its description says that a failing operator new raises `std::bad_alloc`, but `probe_allocate_too_much` is only checked for the text "bad allocation", which another exception class could carry as well. One more call to the helper pins down the type. I expect it to hold, since the existing description promises exactly that type.

The intermediate-type check cannot use the helper. It has to prove that a handler for `exception_io` catches an `exception_io_data`, whereas the helper deliberately stops at the more derived handler. I therefore keep its try block and its flag, and guard only the call: the function pointer is tested before use, so a missing export leaves `by_base` false and `expect(by_base, ...)` reports the failure.

`probe_call_through` takes arguments, a callback and a pointer to `destroyed`, so the helper has to be variadic and forward them. With `&host_throws` and `&destroyed` the deduced signature is `void (*)(void (*)(), int*)`, the same type that the present code spells out. The exception still unwinds from the callback through the DLL's frame into a handler of the host, and `destroyed` is checked afterwards just as now. If the export were missing, the first check would show "(no such export)" and the second would fail because `destroyed` stays 0.

The exception object is gone once its handler ends, so `describe` copies the text into a static buffer of 160 bytes. `strncat` always writes a terminating nul, and each bound leaves room for it, so a long text is cut off and not overrun. The longest string expected here, the one for `exception_io_data`, is well below that size. Each result is consumed by `expect_text` before the next call overwrites the buffer, which is enough for a single-threaded sequence of checks.

Two outcomes have no text to report: a function that returns normally gives "(nothing thrown)", and something outside the `std::exception` hierarchy gives "(not a std::exception)". None of these markers can equal an expected "type: text" string, so they always count as failures. The existing descriptions stay as they are, and a passing run gains one line, for the type of the out-of-memory exception.

@@ -1,6 +1,7 @@
 // Loads the probe DLL the way the player loads a component and checks, as an MSVC-ABI host, what
 // arrives from it: exceptions by std::exception&, by their exact and intermediate types, with their
-// texts; a host exception through the DLL's frames; static objects at load and unload.
+// texts; a host exception through the DLL's frames; static objects at load and unload. A failed
+// check of an exact type shows the type and the text that arrived instead.
 
 #include <windows.h>
 
@@ -49,6 +50,44 @@
     }
 }
 
+// "type: text" for a caught exception, where type names the handler that matched.
+const char* describe(const char* type, const std::exception& error) {
+    // Static so that the report outlives the exception object; each call overwrites the previous
+    // one. strncat always writes the final nul, and the bounds leave room for it.
+    static char report[160];
+    report[0] = '\0';
+    std::strncat(report, type, sizeof report - 1);
+    std::strncat(report, ": ", sizeof report - 1 - std::strlen(report));
+    std::strncat(report, error.what(), sizeof report - 1 - std::strlen(report));
+    return report;
+}
+
+// What the host caught when it called function, by the most derived type that has a handler here.
+template <class... Args>
+const char* caught_type(const char* name, Args... args) {
+    auto* function = entry<void (*)(Args...)>(name);
+    if (!function) return "(no such export)";
+    // The first matching handler wins, so derived types stand before their bases.
+    try {
+        function(args...);
+        return "(nothing thrown)";
+    } catch (const orvanta_io::exception_io_data_truncation& error) {
+        return describe("exception_io_data_truncation", error);
+    } catch (const orvanta_io::exception_io_data& error) {
+        return describe("exception_io_data", error);
+    } catch (const orvanta_io::exception_io_no_handler_for_path& error) {
+        return describe("exception_io_no_handler_for_path", error);
+    } catch (const orvanta_io::exception_io& error) {
+        return describe("exception_io", error);
+    } catch (const std::bad_alloc& error) {
+        return describe("std::bad_alloc", error);
+    } catch (const std::exception& error) {
+        return describe("std::exception", error);
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
 [[noreturn]] void host_throws() { throw orvanta_io::exception_io_no_handler_for_path(); }
 
 }  // namespace
@@ -62,35 +101,25 @@
     expect(constructed && constructed() == 42, "static constructors ran at load");
 
     expect_text(caught_text("probe_throw_bad_alloc"), "bad allocation", "vesk::throw_bad_alloc: std::exception with MSVC's text");
-    bool exact = false;
     // caught_text only proves the std::exception base; this second call proves the handler for the
     // exact library type matches across the boundary.
-    try {
-        entry<void (*)()>("probe_throw_bad_alloc")();
-    } catch (const std::bad_alloc&) {
-        exact = true;
-    } catch (...) {
-    }
-    expect(exact, "vesk::throw_bad_alloc is caught as std::bad_alloc");
+    expect_text(caught_type("probe_throw_bad_alloc"), "std::bad_alloc: bad allocation",
+                "vesk::throw_bad_alloc is caught as std::bad_alloc");
 
     expect_text(caught_text("probe_allocate_too_much"), "bad allocation", "operator new failing raises std::bad_alloc");
+    expect_text(caught_type("probe_allocate_too_much"), "std::bad_alloc: bad allocation",
+                "operator new failing is caught as std::bad_alloc");
 
     expect_text(caught_text("probe_throw_io_data"), "Unsupported format or corrupted file",
                 "exception_io_data: std::exception with its text");
-    int by_type = 0;
-    try {
-        entry<void (*)()>("probe_throw_io_data")();
-    } catch (const orvanta_io::exception_io_data_truncation&) {
-        by_type = -1;  // a derived type must not match
-    } catch (const orvanta_io::exception_io_data& error) {
-        // -2 tells apart the right type carrying the wrong text.
-        by_type = std::strcmp(error.what(), "Unsupported format or corrupted file") == 0 ? 1 : -2;
-    } catch (...) {
-    }
-    expect(by_type == 1, "exception_io_data is caught by its exact type");
+    // The derived exception_io_data_truncation has the same text, so only the type name in the
+    // report tells the two apart.
+    expect_text(caught_type("probe_throw_io_data"), "exception_io_data: Unsupported format or corrupted file",
+                "exception_io_data is caught by its exact type");
     bool by_base = false;
     try {
-        entry<void (*)()>("probe_throw_io_data")();
+        // A missing export leaves by_base false, and the check below fails.
+        if (auto* throw_io_data = entry<void (*)()>("probe_throw_io_data")) throw_io_data();
     } catch (const orvanta_io::exception_io&) {
         by_base = true;
     } catch (...) {
@@ -101,16 +130,11 @@
                 "a composed text owned by the exception arrives intact");
 
     int destroyed = 0;
-    bool passed_through = false;
-    try {
-        // The host's own function throws inside the DLL's frame, and the exception must unwind
-        // back out to this handler.
-        entry<void (*)(void (*)(), int*)>("probe_call_through")(&host_throws, &destroyed);
-    } catch (const orvanta_io::exception_io_no_handler_for_path& error) {
-        passed_through = std::strcmp(error.what(), "Invalid path") == 0;
-    } catch (...) {
-    }
-    expect(passed_through, "a host exception passes back through the DLL");
+    // The host's own function throws inside the DLL's frame, and the exception must unwind back
+    // out to the handler in caught_type.
+    expect_text(caught_type("probe_call_through", &host_throws, &destroyed),
+                "exception_io_no_handler_for_path: Invalid path",
+                "a host exception passes back through the DLL");
     // The witness in probe_call_through sets this in its destructor, which only unwinding can run
     // here, since the callback never returns.
     expect(destroyed == 1, "the DLL's frame ran its destructors on the way");
